Every `Bench` makes a temporary folder on the host to stand for the simulated drives, and nothing in `Bench` removes it afterwards. The benchmark library calls a benchmark function several times while it settles on an iteration count, so one run can leave several folders behind, and repeated runs keep adding more. The folder should be gone, with whatever is in it, once its `Bench` has ended and the simulated desktop no longer needs it. If it cannot be removed, the run should carry on and name the folder on standard error. What is measured must not change.

`Bench` holds its host folder as a plain `std::string` called `root`, filled from `test_support::MakeTempFolder()` and copied into `o.hostRoot` when the desktop is built. When a `Bench` goes away, the string frees its characters, but the directory it names stays on the disk. `MakeTempFolder` returns only a path, so the caller gets no object that could clean up. The test fixture declares a destructor of its own next to its `root_`, which is probably where tests remove theirs, but `Bench` does not derive from that fixture and has no counterpart. Whether `MakeTempFolder` also arranges some removal at process exit still has to be checked. Even if it does, removing the folder earlier does no harm.

The leak matters more here than the single `root` member suggests. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and it does so for each set of arguments. A function that builds a `Bench` in its body therefore makes a new folder on each call. Suppose one function is called three times for one pair of sizes. Today three `root` strings are destroyed and three directories remain. With the folder owned by an object, each of the three is removed as its `Bench` ends, and none remains.

The obvious remedy is a `~Bench()` that calls `std::filesystem::remove_all(root)`, but its timing is wrong. A destructor body runs before the members are destroyed, so the folder would vanish while `desktop`, `process` and `bind` are still alive. If anything writes to the simulated drive while it shuts down, it would either fail or create the folder again. A `~Bench()` also never runs if the constructor throws, for instance while the desktop is being built, and the folder would then leak after all.

I therefore give the folder its own small class, `DriveFolder`, and make it the type of `root`. Members are destroyed in reverse order of declaration, and `root` is declared before `desktop`, so the removal comes after the desktop and the members that follow it are gone. The same position guarantees that the path exists when the lambda that fills `DesktopOptions` reads it. If a later member or the constructor body throws, the completed `root` is still destroyed. Since this depends on the order of declaration, I put a comment on the member so that nobody moves it. Copying is deleted, because two owners of one path would mean that the first to go deletes the other's folder.

The removal must not throw from a destructor because of a file system error, so I use the `remove_all` overload that takes a `std::error_code`. A folder that is already gone is not an error for that call, so this case stays quiet. A real failure, such as a file inside that may not be deleted, should not cost the user the timings already taken. Ignoring it silently would hide the very leak I am closing, so I write one line with the path and the system's message to `std::cerr`. The benchmark library writes its report to standard output by default, so a redirected report stays clean.

The measurements should not move. `o.hostRoot` receives the same string as before through `root.path()`, and the removal happens only when the `Bench` is destroyed. A `Bench` built in the body of a benchmark function, outside the timed loop, is destroyed after that loop has finished, so the deletion is not timed.

I would not add an automated test for a benchmark's own scaffolding. A sensible check is to compare the host's temporary directory before and after a complete run and expect no new folder from it. A run that is killed midway still leaves its current folder, since no destructor runs then.

@@ -3,6 +3,11 @@
 // 1080 and 3840 x 2160, and presenting a 400 x 400 dirty rectangle, what one
 // mouse move of a pen or spotlight costs.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "session/screen_metrics.h"
@@ -11,11 +16,34 @@
 
 namespace {
 
+// The host folder that stands for a bench's drives, removed with everything in
+// it at the end. The library calls a benchmark function several times while it
+// settles on an iteration count, and each call makes a folder of its own.
+class DriveFolder {
+ public:
+  DriveFolder() = default;
+  ~DriveFolder() {
+    // A folder that cannot be removed is named, but costs nobody the timings.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "Cannot remove the temporary folder " << path_ << ": " << error.message() << '\n';
+    }
+  }
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = test_support::MakeTempFolder();
+};
+
 struct Bench {
   explicit Bench(int width, int height)
       : desktop([&] {
           platform::sim::DesktopOptions o;
-          o.hostRoot = root;
+          o.hostRoot = root.path();
           o.primaryMonitor = {0, 0, width, height};
           return o;
         }()) {
@@ -29,7 +57,9 @@
     auto& slides = desktop.CreateProcess("POWERPNT.EXE", {});
     desktop.CreateWindowFor(slides.id(), spec, nullptr);
   }
-  std::string root = test_support::MakeTempFolder();
+  // Declared first: the desktop is built on the folder, and the folder may only
+  // go when the desktop and all that runs on it are gone.
+  DriveFolder root;
   platform::sim::SimDesktop desktop;
   platform::sim::SimProcess& process = desktop.CreateProcess("Velmora.exe", {});
   platform::ScopedPlatform bind{process};
